The clipper blit test copies rows that each hold a single colour, so a clipped copy with the wrong horizontal offset still passes. It should catch that, and should also pin down what mirrored and stretched copies put inside the clip window.

In ClipperLimitsTheCopyToTheWindow the source rows are "AAAAA", "BBBBB", "CCCCC" and "AAAAA". The destination rectangle starts at column -1, so destination column x should read source column x + 1, as the comment says. The expected picture cannot confirm this. Destination row 1 must read ".BBB." whether columns 1 to 3 come from source columns 2 to 4 or from columns 1 to 3. A Blt that cuts the destination to the clip and forgets to move the source's starting column would therefore pass. The test also makes no mirrored or stretched copy through the clipper, although both depend on the same offset.

I give the two middle source rows varying letters, "ABCAB" and "CABCA". With the correct offset the window then shows "CAB" and "BCA", while a copy without the offset shows "BCA" and "ABC". The letters also have to work in a 1-bit format, where some of them must share a value. If A alone differs from the others, it still lands in the middle column for "CAB" and in the last column for "BCA", so the mistake remains visible.

TDDrawBlit describes scaling onto Dest, with Clip only limiting which pixels are written. Mirroring should therefore turn the picture within the whole destination rectangle. With the same rectangles, a left-right mirror makes column x read source column 3 - x, so row 1 shows "CBA". Reversing only the clipped part would show "BAC". For the stretched case I copy a 3 × 2 part onto a 6 × 4 rectangle that reaches past the right edge, mirrored both ways. Columns 1, 2 and 3 then read part columns 2, 1 and 1, which gives "BAA" from source row 2 and "CBB" from source row 1.

I keep these cases as small pictures, because a failure then shows directly which pixels moved. A random model with a clipper would probably also need its own rules for which rectangles are accepted. The destination needs no clearing between the copies: each one is unkeyed and overwrites the whole window, and the expectations still require zeros outside it. The comment that names one colour per source row has to change along with the picture.

@@ -172,7 +172,7 @@
 TEST_P(BlitPerFormat, ClipperLimitsTheCopyToTheWindow) {
   // The clipper's window covers screen (1, 1) to (4, 3) of this surface.
   HWND window = Backend.AddWindow(1, 1, 3, 2);
-  IDirectDrawSurface7* src = MakeGrid({"AAAAA", "BBBBB", "CCCCC", "AAAAA"});
+  IDirectDrawSurface7* src = MakeGrid({"AAAAA", "ABCAB", "CABCA", "AAAAA"});
   IDirectDrawSurface7* dst = MakeGrid({".....", ".....", ".....", "....."});
   IDirectDrawClipper* clipper = nullptr;
   ASSERT_EQ(DD->CreateClipper(0, &clipper, nullptr), DD_OK);
@@ -182,10 +182,24 @@
   RECT d{-1, 0, 4, 4};
   RECT s{0, 0, 5, 4};
   // Both rectangles are 5 × 4, so nothing is stretched: destination column x takes source column x
-  // + 1. The clip keeps columns 1 to 3 of rows 1 and 2, which are filled from source rows 1 (B)
-  // and 2 (C). Every other pixel stays 0.
+  // + 1. The clip keeps columns 1 to 3 of rows 1 and 2, which are filled from columns 2 to 4 of
+  // source rows 1 and 2. Every other pixel stays 0.
   ASSERT_EQ(dst->Blt(&d, src, &s, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(Get(dst), Grid({".....", ".BBB.", ".CCC.", "....."}));
+  EXPECT_EQ(Get(dst), Grid({".....", ".CAB.", ".BCA.", "....."}));
+  // Mirroring flips within the whole destination rectangle, not within the clipped part:
+  // destination column x takes source column 3 - x.
+  DDBLTFX fx;
+  fx.dwSize = 100;
+  fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
+  ASSERT_EQ(dst->Blt(&d, src, &s, DDBLT_DDFX | DDBLT_WAIT, &fx), DD_OK);
+  EXPECT_EQ(Get(dst), Grid({".....", ".CBA.", ".BAC.", "....."}));
+  // Stretched to twice its size as well, and mirrored both ways: the part "ABC", "CAB" becomes
+  // rows of "BBAACC" above rows of "CCBBAA", of which the clip keeps columns 1 to 3.
+  RECT wide{0, 0, 6, 4};
+  RECT part{0, 1, 3, 3};
+  fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN;
+  ASSERT_EQ(dst->Blt(&wide, src, &part, DDBLT_DDFX | DDBLT_WAIT, &fx), DD_OK);
+  EXPECT_EQ(Get(dst), Grid({".....", ".BAA.", ".CBB.", "....."}));
   // The fast copy cannot clip.
   EXPECT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_WAIT), DDERR_BLTFASTCANTCLIP);
   clipper->Release();
